When a drafts file has several drafts that do not decode, the "NG" reason of the drafts listing names only the first one. Whoever repairs the file by hand has to fix that draft, run the listing again and learn about the next. The reason should give the numbers of the drafts that do not decode, still counted from 1 and in file order. Neighbouring numbers should read as a range. A very long list may be cut short if it says how many more drafts there are. The text for a single bad draft must stay exactly as it is.

The loop in decodeError walks the parsed array and returns at the first element for which DraftJson::decodeDraft gives nothing. The returned text carries that one number, i + 1, and the hint that target is missing or wrong. Whatever is wrong with later elements is never looked at, so the reader of the "NG" line gets no sign that more drafts need attention.

The cause is the return inside the loop, not a lack of information. The whole array is already parsed, and each element can be decoded separately, so the function can judge all of them. It only has to collect the failures before it builds its text.

Take an array of six drafts in which the second, fourth and fifth have no usable target. Today the reason is "下書き 2 が読めません (target がないか違います)". The person fixes draft 2, runs the listing again and reads about draft 4, and then does the same for draft 5. With the new behaviour the first run says "下書き 2, 4-5 が読めません (target がないか違います)", and one round of repairs covers all three.

I keep the rest of the sentence as it stands and replace only the number in it. If exactly one draft is bad, the list of numbers is a single number, so the text is the same, character for character. That matters because a test or a script may well compare this line. Only a file with two or more bad drafts gets a different text, and that difference is the purpose of the change.

The line should also stay readable when many drafts fail. A file written with a target name this program does not know could fail in every element, and a plain list of hundreds of numbers would be useless. Consecutive failures are the likely shape of such a file, so I store them as runs with a first and a last number. A file in which all 300 drafts fail then reads "下書き 1-300 が読めません", followed by the same hint.

Runs alone do not bound the length, because failures can alternate with good drafts. I therefore spell out at most eight runs and add the number of the remaining drafts. With 20 drafts of which every odd one is bad, there are ten runs. The text names 1, 3, 5, 7, 9, 11, 13 and 15 and then says "ほか 2 件", for drafts 17 and 19. The count is in drafts, not in runs, since drafts are what the person has to repair. A hidden run of three consecutive drafts therefore counts as three.

One alternative is to write a separate "NG" line for each bad draft. I decide against it, because the listing promises a single "NG" line on failure, both in the comment at the top of this file and in the declaration of drafts, which speaks of status 1 after an "NG" line. Anything that reads the output line by line would have to cope with a new form. Keeping all numbers in one reason leaves that promise intact.

Another alternative is to explain each failure separately, for instance by telling a missing target from an unknown one. decodeDraft answers only with a draft or with nothing, so I would have to repeat its checks on the JSON here, and the two could drift apart. The present hint already covers both cases, and it remains true for a group of drafts, so I leave it alone.

The work splits into three small parts. undecodableRuns goes over the array and extends the last run when the new number follows directly on it, or otherwise starts a new run. runText prints one run, as "3" or as "3-5". runsText joins the shown runs and adds the remainder. For the joining I reuse joined, which v1Text already uses. It needs only size() and operator[], and a std::span over the first runs offers both, so nothing has to be copied. The headers this file includes already use std::span, so the language version allows it.

The order of the reasons does not change. Text that is not JSON and JSON that is not an array are still answered first. If no run is found, the function still falls through to "下書きが読めません", which covers a file that fails although each draft decodes by itself. An empty array also gives no runs, so it takes the same path as today if it ever gets here. The comment above the loop speaks of the first draft that does not decode, so it has to change with the code, and the comment at the top of the file should mention the numbers too.

The cost is that every element is decoded instead of only those up to the first failure. This happens only once the file has already failed, and each decoded draft is dropped again before the next one, so memory grows only with the number of runs. I consider that acceptable for a command a person runs by hand.

A test should pin down the unchanged text for one bad draft, including one at the very end of the array. It should also cover two separate failures, a run of neighbours, and the mixed case "2, 4-5". For the limit, exactly eight runs must show no remainder and nine must show one. A ninth run of several drafts is worth a case of its own, because it proves that the remainder counts drafts.

@@ -1,8 +1,9 @@
 /*
  * Writes the drafts listing. The file is read and decoded, and each draft becomes one "OK" line
  * with its target, escaped name, v1 rules and v2 rules; a failure gives a single "NG" line with a
- * reason and status 1. Small helpers join a list with a separator and wrap text in brackets,
- * nested for v1 rules.
+ * reason and status 1. When drafts do not decode, the reason gives their numbers, neighbours as a
+ * range and a long list cut short. Small helpers join a list with a separator and wrap text in
+ * brackets, nested for v1 rules.
  */
 #include "app/cli/listings.h"
 
@@ -12,11 +13,24 @@
 #include "support/linetext.h"
 #include "support/safefile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Listings {
 namespace {
+
+// The most runs of undecodable drafts that the "NG" line spells out.
+constexpr size_t kMaxRuns = 8;
+
+// Drafts that follow one another in the file, by their numbers counted from 1.
+struct Run {
+    size_t first;
+    size_t last;
+};
 
 template <typename List, typename Write>
 std::string joined(const List &list, const char *separator, Write write)
@@ -41,6 +55,28 @@
     return text;
 }
 
+std::string runText(const Run &run)
+{
+    // A single draft prints as "3", several in a row as "3-5".
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+
+std::string runsText(const std::vector<Run> &runs)
+{
+    // Past kMaxRuns only the number of the remaining drafts is given, as in "1, 3-5 ほか 2 件".
+    const size_t shown = std::min(runs.size(), kMaxRuns);
+    std::string text = joined(std::span(runs).first(shown), ", ", runText);
+    size_t rest = 0;
+    for (size_t i = shown; i < runs.size(); ++i)
+        rest += runs[i].last - runs[i].first + 1;
+    if (rest)
+        text += " ほか " + std::to_string(rest) + " 件";
+    return text;
+}
+
 std::string v1Text(const std::vector<RulesV1::Rule> &rules)
 {
     // Rules {{1,2},{3}} print as "[[1, 2], [3]]".
@@ -59,6 +95,22 @@
     });
 }
 
+// The runs of elements that do not decode as drafts, in file order.
+std::vector<Run> undecodableRuns(const nlohmann::json &elements)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (DraftJson::decodeDraft(elements[i]))
+            continue;
+        const size_t number = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
 // Why a drafts file does not decode, for the "NG" line.
 std::string decodeError(const std::string &text)
 {
@@ -67,12 +119,12 @@
         return "JSON として読めません";
     if (!parsed->is_array())
         return "下書きの配列ではありません";
-    // The reason narrows step by step: no JSON, then no array, then the first draft, counted from
-    // 1, that does not decode; the last line applies when every draft decodes on its own yet the
-    // file still fails.
-    for (size_t i = 0; i < parsed->size(); ++i)
-        if (!DraftJson::decodeDraft((*parsed)[i]))
-            return "下書き " + std::to_string(i + 1) + " が読めません (target がないか違います)";
+    // The reason narrows step by step: no JSON, then no array, then the drafts, counted from 1,
+    // that do not decode; the last line applies when every draft decodes on its own yet the file
+    // still fails.
+    const std::vector<Run> runs = undecodableRuns(*parsed);
+    if (!runs.empty())
+        return "下書き " + runsText(runs) + " が読めません (target がないか違います)";
     return "下書きが読めません";
 }
 
